Make the route table refuse rows that do not fit their routes. The table is read by enum value, yet nothing verifies that a row stands at its own value's position. Two swapped rows compile and give each route the other's path, title and flags, and a forgotten last row leaves a route with empty text. A path whose leading "/" disagrees with the row having a parent also goes unnoticed. The first use of the table should fail with a std::logic_error that names the affected route. Today's table must keep working, and every getter must return what it returns now.

The table is a std::array of RouteColumns with Routes::count elements, and columns() indexes it by the enum value. That makes the position of a row its real key. The enumName field looks like a key, but it is only text: the comment in table() says outright that nothing compares it with the position. So the one field that could reveal a misplaced row is never used for that.

The compiler helps with only half of the mistakes. A row too many is rejected, because the aggregate has no element for it. A row too few is accepted, and the last element is then value-initialised, with an empty enumName, empty strings and false flags. Two rows in the wrong order are accepted as well, since they have the same type.

A swap is the nastier case because everything stays plausible. If the splash and update rows change places, Routes::splash reports the path "/update" and the name "Update", and the other way round. The existing test that looks up route.name() and expects the same route would still hold on its own, because a swapped name leads back to the same wrong position. The error would surface as the wrong page opening, far from the table.

The path has a similar unwritten rule. The header says that a route with a parent has a relative path, and the struct comment describes the leading "/" as the mark of a path that stands alone. Nothing ties the two fields together, so a child row with "/avaliacao" or a top-level row with "faq" goes through silently. As both fields sit in the same row, this is cheap to verify in the same pass.

To compare positions I need the name of each enumerator from a source other than the rows. I write valueName() as a switch over Routes::Value without a default. That repeats sixteen names, which is a cost, but the repetition is what makes the comparison mean something. A switch also ties each name to its enumerator rather than to yet another position, and compilers that warn about unhandled enumerators will point at it when a route is added. A plain list of names would share the weakness of the table.

Another way would be an enum value stored in each row, but that touches all sixteen rows and leaves enumName next to a second field with the same meaning. A static_assert would be the strongest option, but the rows hold std::string and std::function, so the table as it stands is not a constant expression. A run-time check at the first use is the closest fit, and it needs no change to the public interface.

The check lives in checkedRows(), which takes the rows and returns the same reference. In table() a second function-local static, checked, holds that reference, so the loop runs once and later calls only return it. If checkedRows() throws, the initialisation of checked does not complete, so the next call tries again and throws again. A caller that swallows the first exception therefore still cannot read a bad table. I use std::logic_error because Provided::from() already uses it for a mistake in the program, as opposed to a condition at run time.

Two details need care. First, the check runs while table() is still initialising, so calling a getter that goes through columns() would re-enter that initialisation, which is undefined behaviour. It therefore reads the row fields directly, and the comment says so. Second, valueName() returns an empty view for an enumerator without a case, and a missing row has an empty enumName too. Those two would compare equal, so an empty expected name counts as a failure by itself.

With splash and update swapped, the present lines return the swapped table without complaint. The new lines stop at index 12 with the message: Routes: row 12 is "update", not "splash". With the last row left out, index 15 has an empty enumName and the message names centralConhecimento as the expected value. If the avaliacao row had the path "/avaliacao" while its parent is inCentral, starts_with and has_value would both be true, and the message would say that this path of avaliacao must be relative.

The table in its present form should pass, and the check changes no row, so the getters keep returning references into the same array. A test cannot feed in a faulty table, because the rows and the check have internal linkage. What it should pin down is that reading every route does not throw, that enumName() gives the expected literal for a few fixed enumerators such as splash, update and centralConhecimento, and that a path starts with "/" exactly when parent() is empty. The comments on enumName, parent and the table itself also need to mention the check, since one of them currently says that no comparison happens.

@@ -1,11 +1,13 @@
 /*
  * One fixed table holds a row of properties for each route, and the column getters of Routes read
  * the row at the route's enum value. A Routes object is only that value, so it is cheap to copy,
- * and the references the getters return point into the table, which is built on first use and then
- * stays unchanged. Lookups by path or name scan the routes in declaration order, so the order of
- * rows decides which one wins when several match.
+ * and the references the getters return point into the table, which is built and checked on first
+ * use and then stays unchanged. Lookups by path or name scan the routes in declaration order, so
+ * the order of rows decides which one wins when several match.
  */
 #include "tavri_ui/navigation/routes.h"
+
+#include <stdexcept>
 
 #include <QWidget>
 
@@ -18,6 +20,7 @@
 // The rows name their fields with designated initialisers, which must follow the member order
 // here: moving a field means moving it in each row as well.
 struct RouteColumns {
+    // Must be the name of the enum value at the row's position; checkedRows() compares the two.
     std::string_view enumName;
     bool ownScroll;
     std::string routeName;
@@ -34,6 +37,8 @@
     RoutePlace place;
     // Only the enum value is stored, not a link to another row, so a row may name a parent that
     // comes later in the table, as entendaMais does.
+    // A row with a parent needs a relative path, and a row without one a path with a leading "/";
+    // checkedRows() holds the table to that.
     std::optional<Routes> parent;
     // A row that leaves this out gets an empty function, which the router tests for before
     // calling.
@@ -58,11 +63,53 @@
 const std::optional<Routes> top;
 const std::optional<Routes> inCentral = Routes::centralConhecimento;
 
+// The enumerator's name, written apart from the rows so that their order can be checked against it.
+// There is no default, so that a compiler can warn about a new route without a case.
+std::string_view valueName(Routes::Value value) {
+    switch (value) {
+        case Routes::home: return "home";
+        case Routes::historico: return "historico";
+        case Routes::settings: return "settings";
+        case Routes::menu: return "menu";
+        case Routes::report: return "report";
+        case Routes::entendaMais: return "entendaMais";
+        case Routes::sobre: return "sobre";
+        case Routes::termosUso: return "termosUso";
+        case Routes::privacidade: return "privacidade";
+        case Routes::faq: return "faq";
+        case Routes::filterHistory: return "filterHistory";
+        case Routes::developerMenu: return "developerMenu";
+        case Routes::splash: return "splash";
+        case Routes::update: return "update";
+        case Routes::avaliacao: return "avaliacao";
+        case Routes::centralConhecimento: return "centralConhecimento";
+    }
+    return {};
+}
+
+// Gives `rows` back when every row fits its position and its parent; otherwise std::logic_error.
+// It runs while table() is still initialising, so it must not call a getter that reads the table.
+const std::array<RouteColumns, Routes::count>& checkedRows(
+    const std::array<RouteColumns, Routes::count>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RouteColumns& row = rows[i];
+        const std::string expected(valueName(static_cast<Routes::Value>(i)));
+        // A missing case and a missing row are both empty and would pass as equal.
+        if (expected.empty() || row.enumName != expected)
+            throw std::logic_error("Routes: row " + std::to_string(i) + " is \"" +
+                                   std::string(row.enumName) + "\", not \"" + expected + "\"");
+        if (row.path.starts_with('/') == row.parent.has_value())
+            throw std::logic_error("Routes: the path \"" + row.path + "\" of " + expected +
+                                   (row.parent ? " must be relative" : " must start with \"/\""));
+    }
+    return rows;
+}
+
 // In declaration order.
 const std::array<RouteColumns, Routes::count>& table() {
-    // Row n must describe enum value n, because columns() indexes by value and nothing compares
-    // enumName with the position. A row too many does not compile, but a row too few does and
-    // leaves the last one with empty text and false flags.
+    // Row n must describe enum value n, because columns() indexes by value. A row too many does
+    // not compile. A row too few does and leaves the last one with empty text and false flags,
+    // which checkedRows() refuses, as it does a row out of place.
     static const std::array<RouteColumns, Routes::count> rows{{
         {.enumName = "home",
          .ownScroll = false,
@@ -258,7 +305,9 @@
          .place = framed,
          .parent = top},
     }};
-    return rows;
+    // Checked once. After a throw `checked` is still unset, so the next use checks again.
+    static const auto& checked = checkedRows(rows);
+    return checked;
 }
 
 }  // namespace
